The text bundle tests do not notice a word that ignores the chosen translation. The French check compares each bundle with its defaults as a whole, so one translated word is enough to pass, although the comment promises a translation for every word. A member that `from()` forgets to read would stay in English on screen while the tests pass.

Please make the tests verify, for each word of the three bundles, that it follows the translation in use, and that a translation without entries leaves the English defaults. The comment should state what the French check really proves.

The shared check ends with `EXPECT_NE(french, defaults)`, which compares two vectors of words. Two vectors differ as soon as one element differs, so this line proves only that at least one word of the bundle changes in French. The comment above the function claims much more: that every word must have a translation of its own.

The gap matters because every bundle member starts with an English default. If `from()` fails to assign a member, that member keeps its default. The comparison with the English table cannot reveal this, because there the table text and the default are meant to be equal. The French comparison does not reveal it either, as long as another member of the same bundle is translated.

Take `TColon` in `MatchQueueTexts`, whose default is `": "`. Suppose `from()` did not read it. Built from the English table, the word is `": "`, which matches. Built from the French table, it is still `": "`, and the inequality holds as soon as `TShortLabelPrimer` or any other word is translated. The present checks therefore accept a word that no translation can ever change.

The obvious remedy is to compare French with English word by word, but that asks for something that need not be true. A short word such as `"ND"` or a bare colon may rightly be the same in both languages, and a test should not force a translator to change it. Listing the exceptions would tie the test to the present wording of the French table, and a word on that list would again go unchecked.

I prefer a translation made for the test, in which every text is certain to differ from its default. `LocalizedTexts` already accepts a `TextTable` that is not built into the program, and `keys()` gives every key of the default table. I can therefore give each key its own default text between square brackets. The expected word is then the bundle's default between the same brackets, so the test needs no list of key names. With this table `TColon` must come out as `"[: ]"`. A `from()` that skipped it would still give `": "`, and the new expectation would fail on that word.

The table is built from lines, and `fromLines` expects escaped text. A tab, a line break or a backslash in any default text, even one that none of these bundles uses, has to be written as its two-character form. Otherwise a line break would end up raw in the entry, or a backslash followed by `n` would be decoded as a line break. A small escaping helper covers these three characters. Spaces at either end need no care, because the table keeps texts exactly, and the brackets make any lost space show up in the comparison. The lines are held in a vector of strings while the views into them are read, and the table stores its own strings, so nothing dangles after the helper returns.

The opposite case deserves a check as well. A translator's table may be incomplete, and `LocalizedTexts` promises the English default for an entry that it lacks. An empty `TextTable` is the extreme form of this, and every bundle built from it must equal its defaults. For example, `TColon` must be `": "` again, neither empty nor its key. I put this in the same template, since it needs the same default words, and call it for all three bundles. I use `"xx"` as the language name for both tables, so neither can be mistaken for a built-in language.

The existing French check still has value, because it exercises the real table, so I leave its expectations alone and correct only the comment. What the comment says about a missing key is right for the English table: the key comes back and differs from the default. For French it is misleading, since an entry missing there falls back to the English text and passes. The new wording says so.

The new cases should pin down two things: each word comes from the table unaltered, and a missing entry gives the default. The first assumes that `from()` copies each table text as it stands, which the bundle headers suggest and which is probably so for all three. Nothing outside the tests has to change. `text_table.h` is included directly because the test now uses `TextTable` itself, and `<cstddef>` and `<string_view>` are included for the standard types that the test names.

@@ -1,15 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/texts/localized_texts.h"
 #include "engine/texts/match_queue_texts.h"
 #include "engine/texts/primer_list_texts.h"
 #include "engine/texts/quality_texts.h"
+#include "engine/texts/text_table.h"
 
 namespace quillon {
 namespace {
+
+// A text between the brackets that tell the marked translation from the defaults.
+std::string marked(const std::string& text) { return "[" + text + "]"; }
+
+// A text as a table line holds it: tab, line break and backslash in their escaped form.
+std::string escapedForTable(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '\t' || character == '\n' || character == '\\') escaped += '\\';
+    escaped += character == '\t' ? 't' : character == '\n' ? 'n' : character;
+  }
+  return escaped;
+}
+
+// A translation in which every entry differs from its default: the same text, marked.
+LocalizedTexts markedTranslation() {
+  const LocalizedTexts& defaults = LocalizedTexts::englishDefaults();
+  std::vector<std::string> lines;
+  for (const std::string& key : defaults.keys()) {
+    lines.push_back(key + "\t" + escapedForTable(marked(defaults.text(key))));
+  }
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return LocalizedTexts("xx", TextTable::fromLines(views));
+}
 
 // Each bundle's words, in a fixed order, so that a bundle built from a table compares whole.
 std::vector<std::string> wordsOf(const MatchQueueTexts& texts) {
@@ -45,8 +72,9 @@
 
 // The engine and quillon-cli use a bundle's built-in defaults, the window the bundle built from
 // the table: in English both must say the same, or a message would read differently on screen.
-// Every word must also have a translation of its own, or its key is missing from a table (the
-// table then gives the key back, which differs from the default).
+// A key missing from the English table fails too: the key itself comes back, which differs from
+// the default. In French no word may be empty and the bundle must differ as a whole; an entry
+// that only the French table lacks falls back to the English text and is not noticed here.
 template <typename Bundle>
 void expectTheTablesAgreeWithTheDefaults() {
   const std::vector<std::string> defaults = wordsOf(Bundle{});
@@ -59,10 +87,30 @@
   EXPECT_NE(french, defaults);
 }
 
+// A word that from() forgets to read keeps its default whatever the translation; the marked
+// translation shows it, even for a word that is rightly the same in two languages.
+template <typename Bundle>
+void expectEveryWordFollowsTheTranslation() {
+  const std::vector<std::string> defaults = wordsOf(Bundle{});
+  const std::vector<std::string> translated = wordsOf(Bundle::from(markedTranslation()));
+  ASSERT_EQ(translated.size(), defaults.size());
+  for (std::size_t word = 0; word < defaults.size(); ++word) {
+    EXPECT_EQ(translated[word], marked(defaults[word]));
+  }
+  // A translation without entries leaves the defaults.
+  EXPECT_EQ(wordsOf(Bundle::from(LocalizedTexts("xx", TextTable{}))), defaults);
+}
+
 TEST(TextBundles, EnglishTableGivesTheBuiltInDefaultsAndFrenchTranslatesThem) {
   expectTheTablesAgreeWithTheDefaults<MatchQueueTexts>();
   expectTheTablesAgreeWithTheDefaults<QualityTexts>();
   expectTheTablesAgreeWithTheDefaults<PrimerListTexts>();
+}
+
+TEST(TextBundles, EveryWordFollowsTheTranslationInUse) {
+  expectEveryWordFollowsTheTranslation<MatchQueueTexts>();
+  expectEveryWordFollowsTheTranslation<QualityTexts>();
+  expectEveryWordFollowsTheTranslation<PrimerListTexts>();
 }
 
 TEST(TextBundles, NoticesOfCleanedPrimersReadInFrench) {
